The reports of the four reference list windows (messages, information elements, operations, error values) are checked, but what their lists show is not checked equally. Nothing compares the rows on screen with the vocabulary rows they are built from. The description pane is checked for one message row, but for no element, operation or error. A dropped row or two swapped cells would pass unnoticed, although the user reads exactly these.

Please cover all four lists alike: complete rows, ascending order by "Hex" after a header click, and the right description for every row, while keeping the existing report checks.

The report test already works on the four windows I care about. Its local `Case` table holds a name, a factory that returns a `ReferenceListWindow`, and a finished report string for messages, elements, operations and errors. The loop then triggers `mnuReport` and compares the file's bytes with that string. So the table knows the windows and their reports, but nothing about the list the user looks at.

That gap matters because a report says nothing about the list. The expected report comes from `views::MessageReport` and its three counterparts, while the rows come from separate functions, `views::MessageRows`, `views::ElementRows`, `views::OperationRows` and `views::ErrorRows`. A window could skip its last row, or pass its cells to the description function in the wrong order, and its report would still be correct byte for byte.

The descriptions are the easiest place for such a mistake. `views::DescribeOperation` and `views::DescribeError` take the "Dez" cell first and the "Hex" cell second, although the columns stand in the order "Hex", "Dez". Both parameters are `QString`, so the compiler accepts a swap. Take an error row whose column 1 reads "H1F" and whose column 2 reads "031". The correct call is `DescribeError("031", "H1F")`. With the cells swapped, the present report case for errors still passes, because it never reads the pane.

My plan is to lift the table out of the report test and give it the missing facts. `ListCase` keeps the name and the factory, and adds the rows function, a description function that reads its cells from a clicked item, and the index of the "Hex" column. The report becomes a function of the translator instead of a finished string. `ListWindows()` returns the four entries, and the report test and the new test both loop over it. A fifth list window would then get both sets of checks from one entry.

The obvious alternative is to write one test per window next to the operations sort check. That would repeat the same steps four times, and the copies could drift apart, which is how uneven coverage arises. Another option is to ask the window itself through its virtual `Describe`. I reject that as the expected value, because a window with swapped cells would then agree with itself. The expected text has to come from the `views` function, with the cells chosen by the test.

For the rows I need a helper in the fixture. `Column` returns one column only, so comparing column by column would miss cells that have moved to another row. `Rows` returns each row with all its cells. If the vocabulary holds the rows "A, H01" and "B, H02" and the window shows "A, H02" and "B, H01", each column still contains the right set of texts, but the comparison of whole rows fails.

Order is the first edge case. A list window sorts its rows when it loads, and I do not want this comparison to depend on the order in which the rows function delivers them. The test therefore sorts both vectors of rows before it compares them. Duplicates stay in place, so a row shown twice or only once is noticed as well. The order on screen gets a check of its own.

The second edge case is a row with fewer cells than the list has columns. A tree item answers with an empty text for a cell it lacks, so `Rows` always yields `columnCount()` cells. A vocabulary row of four cells in a list of five columns would then differ only in length. The test pads the expected row with empty strings up to the column count. It does not shorten a row that has too many cells, so a list with a missing column still fails.

The row comparison has to be an `ASSERT_EQ`, preceded by an assertion that the expected rows are not empty. Together they guarantee that the list has a first item before the test clicks on it. Without them, an empty list would lead to a null item and a crash instead of a readable failure. `SCOPED_TRACE` with the entry's name says which of the four windows is at fault, as the report test already does.

For the order on screen, the test emits `sectionClicked(0)` and then `sectionClicked` for the "Hex" column, and compares that column with its sorted copy. The first signal moves the sorting to another column, so a window that already loads in "Hex" order does not pass merely for that reason. The index is 2 for messages, whose second column is the direction, and 1 for the other three. I limit this check to "Hex" because `Sorted` compares by character, and I have not checked how the lists treat letter case or umlauts in the columns with prose.

Clicks are covered in two ways. One real mouse click goes to the first row of each window through the existing `Click` helper. It proves that the list is wired to the pane and that the selection switches to whole rows. After that the test calls the public `ClickRow` for every row and reads `TextDes` each time. Sending mouse events to all rows would mean scrolling and hit testing for each of them without proving anything more about the descriptions.

The description functions end their lines with "\r\n", whereas `QTextEdit` returns its plain text with "\n". For a function result such as "first\r\nsecond", the pane gives "first\nsecond". The test therefore replaces the line ends in the expected text before it compares. Nothing else in the text is normalised, so a missing line or a wrong number still fails.

In the report test, the expected value becomes `c.report(Context().Translator())`, evaluated where the bytes are compared. The temporary `ViewContext` lives until the end of that expression, just as it did in the old table. The language does not change within the test, so the expected text is the same as before. The file names, the cancelled first attempt, the comparison of the Latin-1 bytes and the check for "Content:\t" all stay.

The new code uses `std::sort`, `std::function` and `std::vector` directly, so I include their headers together with `<memory>`, instead of relying on the Qt and window headers to bring them in. The program itself does not change. What the tests pin down is what the headers of the views and windows already promise: the windows only put the vocabulary on screen, and a click describes the clicked row from its own cells.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 #include "windows/frm_reference.h"
@@ -59,6 +63,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       texts << list->topLevelItem(i)->text(column);
     return texts;
+  }
+  // Every row of the list with all its cells, in the order shown.
+  static std::vector<views::ViewRow> Rows(QTreeWidget* list) {
+    std::vector<views::ViewRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      views::ViewRow cells;
+      for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->topLevelItem(i)->text(column);
+      rows.push_back(cells);
+    }
+    return rows;
   }
   // std::sort compares QStrings by character, so "10" sorts before "9". The tests use it to check
   // text order, not numeric order.
@@ -127,6 +142,44 @@
   };
 }
 
+// A window with a list above a description pane. rows, describe and report give what the window
+// must show, straight from the views functions; describe reads its cells from the clicked row.
+struct ListCase {
+  const char* name;
+  std::function<std::unique_ptr<ReferenceListWindow>(const ViewContext&)> make;
+  int hexColumn;
+  std::function<std::vector<views::ViewRow>()> rows;
+  std::function<QString(const QTreeWidgetItem*)> describe;
+  std::function<QString(const views::Translator&)> report;
+};
+
+std::vector<ListCase> ListWindows() {
+  return {
+      {"messages", [](const ViewContext& c) { return std::make_unique<frmQ931Msg>(c, nullptr); },
+       2, views::MessageRows,
+       [](const QTreeWidgetItem* row) {
+         return views::DescribeMessage(row->text(2), row->text(1));
+       },
+       views::MessageReport},
+      {"elements", [](const ViewContext& c) { return std::make_unique<frmQ931IE>(c, nullptr); },
+       1, views::ElementRows,
+       [](const QTreeWidgetItem* row) { return views::DescribeElement(row->text(1)); },
+       views::ElementReport},
+      // Operations and errors are described from "Dez" first, then "Hex".
+      {"operations",
+       [](const ViewContext& c) { return std::make_unique<frmOperation>(c, nullptr); },
+       1, views::OperationRows,
+       [](const QTreeWidgetItem* row) {
+         return views::DescribeOperation(row->text(2), row->text(1));
+       },
+       views::OperationReport},
+      {"errors", [](const ViewContext& c) { return std::make_unique<frmError>(c, nullptr); },
+       1, views::ErrorRows,
+       [](const QTreeWidgetItem* row) { return views::DescribeError(row->text(2), row->text(1)); },
+       views::ErrorReport},
+  };
+}
+
 // Each window must carry its objectName, its German title and every listed control.
 TEST_F(ReferenceWindows, ControlsByNameAndCaptionsInBothLanguages) {
   for (const WindowCase& w : Windows()) {
@@ -227,6 +280,42 @@
   EXPECT_EQ(Column(operations.ListViewOp, 2), Sorted(Column(operations.ListViewOp, 2)));
   operations.ListViewOp->header()->sectionClicked(1);
   EXPECT_EQ(Column(operations.ListViewOp, 1), Sorted(Column(operations.ListViewOp, 1)));
+}
+
+TEST_F(ReferenceWindows, EveryListShowsAndDescribesEachRowOfItsVocabulary) {
+  for (const ListCase& c : ListWindows()) {
+    SCOPED_TRACE(c.name);
+    auto window = c.make(Context());
+    window->show();
+    QTreeWidget* list = window->list;
+    std::vector<views::ViewRow> shown = Rows(list), expected = c.rows();
+    ASSERT_FALSE(expected.empty());
+    // A cell the row does not give reads as empty in the list.
+    for (views::ViewRow& row : expected) {
+      while (row.size() < list->columnCount()) row << QString();
+    }
+    // The window sorts its rows, so both sides are put into one order first.
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(shown, expected);
+
+    // Another column goes first, so that the order by "Hex" comes from the click.
+    list->header()->sectionClicked(0);
+    list->header()->sectionClicked(c.hexColumn);
+    EXPECT_EQ(Column(list, c.hexColumn), Sorted(Column(list, c.hexColumn)));
+
+    // One real click shows that the list is wired to the pane; ClickRow then covers every row.
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    list->scrollToItem(first);
+    Click(list, first);
+    EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(window->TextDes->toPlainText(), c.describe(first).replace("\r\n", "\n"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      window->ClickRow(row);
+      EXPECT_EQ(window->TextDes->toPlainText(), c.describe(row).replace("\r\n", "\n"));
+    }
+  }
 }
 
 TEST_F(ReferenceWindows, TreesDescribeTheClickedNodeAndFollowExpansion) {
@@ -273,22 +362,7 @@
 TEST_F(ReferenceWindows, ReportsWrittenThroughTheFileDialog) {
   // Each expected report comes from the matching views function, using the same translator as the
   // window.
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<ReferenceListWindow>(const ViewContext&)> make;
-    QString report;
-  } cases[] = {
-      {"messages", [](const ViewContext& c) { return std::make_unique<frmQ931Msg>(c, nullptr); },
-       views::MessageReport(Context().Translator())},
-      {"elements", [](const ViewContext& c) { return std::make_unique<frmQ931IE>(c, nullptr); },
-       views::ElementReport(Context().Translator())},
-      {"operations",
-       [](const ViewContext& c) { return std::make_unique<frmOperation>(c, nullptr); },
-       views::OperationReport(Context().Translator())},
-      {"errors", [](const ViewContext& c) { return std::make_unique<frmError>(c, nullptr); },
-       views::ErrorReport(Context().Translator())},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : ListWindows()) {
     SCOPED_TRACE(c.name);
     auto window = c.make(Context());
     const QString path = dir.filePath(QString(c.name) + ".txt");
@@ -301,7 +375,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The file holds the report as Latin-1 bytes, unchanged.
-    EXPECT_EQ(bytes, c.report.toLatin1());
+    EXPECT_EQ(bytes, c.report(Context().Translator()).toLatin1());
     EXPECT_TRUE(bytes.startsWith("Content:\t"));
   }
   EXPECT_TRUE(boxes.isEmpty());
